The parcel search tests check suggestions only against texts written to the history file before the screen opens. Nothing checks that a text searched on the screen is offered again in the same visit, or that "sf" and "SF" are kept apart yet offered together. The clearing test stores a single text, so it cannot tell clearing everything from clearing only the matches, and nothing checks that the history works again afterwards or that the shared search history stays untouched. Please cover these cases, and make it easy for a test to open the screen on a given history.

The screen keeps its own history file and offers texts from it while the bar is being typed into, so the tests have to show that the two agree. At present the suggestion checks and the clearing check both start from a history that the test writes itself, through a `SearchHistory` called `earlier`, before calling `open()`. That covers reading an existing file. It leaves out the ordinary sequence in which a person searches for something and then types again without leaving the screen.

The setup itself is also awkward. Both tests construct `earlier` on `S::historyPath()`, load it and add texts, and the suggestion test then repeats a `type` and a read of `queryArr()` for three of the four texts it tries, with a `clear` between one text and the next. Any further case about suggestions would copy the same steps again. I therefore want two small conveniences in the fixture first, and the new cases on top of them.

The first is an optional argument to `open()` that names the texts searched before this visit, oldest first. Calls without an argument keep their meaning. The alternative is a separate seeding helper, but then each test has to remember to call it before the screen is opened, because the screen's suggestion table loads its history when it is made. With the argument on `open()`, the order cannot go wrong.

That argument has one trap. `SearchHistory::load()` creates the file when it is missing, so a seeding step that always ran would create the history file even for a test that wants to see the screen do it. A check that the file exists after `open()` would then pass for the wrong reason. So the seeding is skipped entirely when no texts are given, and a comment says why, since the guard otherwise looks redundant around a loop over an empty vector.

`add()` returns false when the file could not be written, and the present setup ignores that result. Inside `open()` I check it with `EXPECT_TRUE` and print the text. It has to be an EXPECT for the reason already given above `open()`: a fatal assertion cannot leave a function that returns a value.

The second convenience is `offered()`, which clears the bar, types a text without submitting it and returns `queryArr()`. It differs from `search()` in that it never presses return, so it must not send a request. It returns a copy, so the comparison reads as one line per typed text. The check that typing succeeded is kept, although it changes from fatal to non-fatal here. A failed type still fails the test, and the tap on a suggestion stays a fatal assertion.

`stored()` needs a small extension as well. It reads the file through a fresh `SearchHistory`, which is exactly what I want for the shared history too, because an object the test already holds would only report its own memory. Giving it a path that defaults to `S::historyPath()` leaves existing calls alone and lets a test pass `SearchHistory::sharedPath()`.

The first new case is about texts that differ only in case. `SearchHistory` documents that it keeps each text once by exact comparison, while `matching()` ignores case and diacritics. Starting from an empty history, "Sf" should offer nothing. After searching "sf" and then "SF", the file should hold "sf" followed by "SF", and typing "sf", "SF" or "Sf" should offer both in that order. If keeping ever folded case, only "sf" would be stored; if offering ever became exact, "Sf" would offer nothing. The request count stays at two, which shows that the typing in between asked the server nothing.

For the existing suggestion test, the four seeded texts and the expected matches stay the same: "Sf" gives "sf123" and "SF9", "creme" gives "Crème", and "無" gives nothing. The present comment says a match may lie anywhere in the stored text, but "Sf" stands at the start of its matches and "9" at the end of "SF9". A matcher that looked only at the two ends would satisfy both. Typing "f12", which lies inside "sf123", closes that gap. I also compare the result for "9" directly with "SF9" before tapping it, so that the claim in the comment about "sf123" dropping out is checked.

After the pick, the test currently confirms that one request went out with the condition "SF9". It can also say that the screen now regards "SF9" as its search key and that the three parcels in the canned answer reached the table. Three is below the page size of ten, so a single page carries them all, and no further loading is involved.

The clearing test is weaker than it looks. With only "SF1" stored and "SF" typed, the single stored text is also the single offered one. An implementation that removed just the offered texts would leave an empty file and pass. With "SF1", "張" and "SF2" stored, typing "SF" offers the first and third, and the same faulty clearing would leave "張" behind, so the existing check that the file is empty would catch it. The expected list also replaces a bare count of one, which makes the starting point more precise.

The last new case concerns the shared history, which serves other search pages. If clearing the parcel history emptied that file too, people would lose their searches elsewhere. The test puts "SF" into the shared file, remembers what that file holds, opens the screen on "SF1", clears, and compares. I compare with a remembered value and do not assume that the shared file starts out empty, because that depends on what the application fixture prepares. An assertion that the remembered list is not empty keeps the comparison from being trivial.

The same case then searches "SF5" on the cleared screen. The screen's own file should hold exactly "SF5", and typing "SF" should offer exactly that. This would expose a history that kept "SF1" in memory after clearing and wrote it back with the next text. The shared file is compared once more at the end, since storing a new text is the other moment at which the wrong file could be written.

I leave out one tempting check, namely whether the suggestion table is showing again when typing resumes after a search. That depends on how the bar gives up and regains the focus, which still has to be checked, and the offered texts already answer the question about the history. The opening comment also needs adjusting, because it describes seeding the history as a step before opening the screen, and it now happens as part of opening it. The expectations rest on the documented behaviour of `SearchHistory` and on what the screen's tests already establish, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the parcel search screen through the UI driver with canned server answers, and checks
  * that its history file, the suggestions offered while typing and the requests sent agree with
- * each other. A test first sets the paged answer or seeds the history file where it needs one,
- * then opens the screen, then types or submits. Typing alone brings up suggestions; pressing
- * return or picking a suggestion sends the request. Results are read back from the table's own
- * array, and the stored history through a second reader of the same file.
+ * each other. A test first sets the paged answer where it needs one, then opens the screen, on a
+ * history file seeded with earlier texts if it names any, then types or submits. Typing alone
+ * brings up suggestions; pressing return or picking a suggestion sends the request. Results are
+ * read back from the table's own array, and the stored history through a second reader of the
+ * same file.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
     void SetUp() override { loginAs("A0001"); }
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot leave a function that
     // returns a value. The window goes into the fixture's member so that it outlives this call.
-    std::shared_ptr<S> open() {
+    // `earlier` names the texts searched before this visit, oldest first. Without any, the history
+    // file is left alone: loading it here would create it and hide whether the screen does.
+    std::shared_ptr<S> open(const std::vector<std::string>& earlier = {}) {
+        if (!earlier.empty()) {
+            SearchHistory file(S::historyPath());
+            file.load();
+            for (const std::string& text : earlier) EXPECT_TRUE(file.add(text)) << text;
+        }
         auto screen = Navigator::make<S>(S::kStoryboard, S::kIdentifier);
         EXPECT_TRUE(screen);
         window = show(screen);
@@ -51,11 +59,18 @@
         ASSERT_TRUE(driver().pressReturn(screen.searchBar()).ok);
         settle();
     }
-    // The history file as stored.
-    static std::vector<std::string> stored() {
+    // Types `text` in place of what the bar holds, without submitting it, and gives the texts then
+    // offered. Uses EXPECT for the same reason as open().
+    std::vector<std::string> offered(S& screen, const std::string& text) {
+        driver().clear(screen.searchBar());
+        EXPECT_TRUE(driver().type(screen.searchBar(), text).ok) << text;
+        return screen.queryArr();
+    }
+    // A history file as stored, by default the screen's own.
+    static std::vector<std::string> stored(const std::string& path = S::historyPath()) {
         // Loads through a fresh object instead of asking the screen, so a text the screen holds in
         // memory but has not written yet does not count as stored.
-        SearchHistory file(S::historyPath());
+        SearchHistory file(path);
         file.load();
         return file.searches();
     }
@@ -96,45 +111,52 @@
     EXPECT_EQ(sent(kSearchPath).size(), 4u);
 }
 
+TEST_F(ParcelSearchTest, TextsThatDifferOnlyInCaseAreKeptApartAndOfferedTogetherInTheSameVisit) {
+    answerPaged(kSearchPath, "expressInfos", testParcels(2), "GET");
+    auto screen = open();
+    EXPECT_TRUE(offered(*screen, "Sf").empty());
+    for (const char* text : {"sf", "SF"}) ASSERT_NO_FATAL_FAILURE(search(*screen, text));
+    // Keeping compares exactly while offering ignores case, so both texts are stored, and any
+    // spelling brings up both in stored order.
+    const std::vector<std::string> both{"sf", "SF"};
+    EXPECT_EQ(stored(), both);
+    for (const char* typed : {"sf", "SF", "Sf"}) EXPECT_EQ(offered(*screen, typed), both) << typed;
+    // Only the two searches asked the server; the typing around them sent nothing.
+    EXPECT_EQ(sent(kSearchPath).size(), 2u);
+}
+
 TEST_F(ParcelSearchTest, TypingOffersStoredTextsIgnoringCaseAndAPickSearchesWithoutMovingIt) {
-    SearchHistory earlier(S::historyPath());
-    earlier.load();
+    answerPaged(kSearchPath, "expressInfos", testParcels(3), "GET");
     // The order matters: later checks expect matches in this order and the file unchanged by a
     // pick. The mixed case and the accent are there for the matching below.
-    for (const char* text : {"sf123", "張偉", "SF9", "Crème"}) earlier.add(text);
-    answerPaged(kSearchPath, "expressInfos", testParcels(3), "GET");
-    auto screen = open();
-    ASSERT_TRUE(driver().type(screen->searchBar(), "Sf").ok);
-    EXPECT_EQ(screen->queryArr(), (std::vector<std::string>{"sf123", "SF9"}));
-    driver().clear(screen->searchBar());
-    ASSERT_TRUE(driver().type(screen->searchBar(), "creme").ok);
+    auto screen = open({"sf123", "張偉", "SF9", "Crème"});
+    EXPECT_EQ(offered(*screen, "Sf"), (std::vector<std::string>{"sf123", "SF9"}));
     // "creme" finds "Crème", so accents are ignored as well as case.
-    EXPECT_EQ(screen->queryArr(), (std::vector<std::string>{"Crème"}));
-    driver().clear(screen->searchBar());
-    ASSERT_TRUE(driver().type(screen->searchBar(), "無").ok);
-    EXPECT_TRUE(screen->queryArr().empty());
-
-    driver().clear(screen->searchBar());
-    // "9" stands at the end of "SF9", so a match may lie anywhere in the stored text and not just
-    // at its start. "sf123" has no 9 and drops out.
-    ASSERT_TRUE(driver().type(screen->searchBar(), "9").ok);
+    EXPECT_EQ(offered(*screen, "creme"), (std::vector<std::string>{"Crème"}));
+    EXPECT_TRUE(offered(*screen, "無").empty());
+
+    // A match may lie anywhere in the stored text and not just at its start: "f12" stands inside
+    // "sf123", and "9" at the end of "SF9". "sf123" has no 9 and drops out of the second list.
+    EXPECT_EQ(offered(*screen, "f12"), (std::vector<std::string>{"sf123"}));
+    EXPECT_EQ(offered(*screen, "9"), (std::vector<std::string>{"SF9"}));
     ASSERT_TRUE(driver().tap("SF9").ok) << driver().screen();
     settle();
     // One request in all: the texts typed before the pick sent nothing.
     ASSERT_EQ(sent(kSearchPath).size(), 1u);
     EXPECT_EQ(sent(kSearchPath)[0].query.at("condition"), "SF9");
+    // The picked text, not the "9" typed before it, is the current search, and its parcels show.
+    EXPECT_EQ(screen->searchKey(), "SF9");
+    EXPECT_EQ(screen->searchTableView().tableInfoArray().size(), 3u);
     EXPECT_FALSE(screen->isSuggesting());
     // "SF9" stays third, ahead of "Crème"; picking a stored text does not move it to the end.
     EXPECT_EQ(stored(), (std::vector<std::string>{"sf123", "張偉", "SF9", "Crème"}));
 }
 
 TEST_F(ParcelSearchTest, ClearingEmptiesTheFileAndLeavesOnlyTheClearRow) {
-    SearchHistory earlier(S::historyPath());
-    earlier.load();
-    earlier.add("SF1");
-    auto screen = open();
-    ASSERT_TRUE(driver().type(screen->searchBar(), "SF").ok);
-    ASSERT_EQ(screen->queryArr().size(), 1u);
+    // "張" is stored but not offered for "SF", so the empty file below shows that clearing takes
+    // the whole history and not just the texts on offer.
+    auto screen = open({"SF1", "張", "SF2"});
+    ASSERT_EQ(offered(*screen, "SF"), (std::vector<std::string>{"SF1", "SF2"}));
     ASSERT_TRUE(driver().tap("清空歷史紀錄").ok) << driver().screen();
     EXPECT_TRUE(screen->queryArr().empty());
     EXPECT_TRUE(stored().empty());
@@ -145,6 +167,27 @@
     auto root = KeyedArchive::unarchive(bytes);
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, Json::array());
+}
+
+TEST_F(ParcelSearchTest, AClearedHistoryFillsAgainAndTheSharedOneStaysAsItWas) {
+    SearchHistory shared;
+    shared.load();
+    shared.add("SF");
+    // Compared with what the file holds now, so the test does not depend on it starting empty.
+    const auto before = stored(SearchHistory::sharedPath());
+    ASSERT_FALSE(before.empty());
+    answerPaged(kSearchPath, "expressInfos", testParcels(2), "GET");
+    auto screen = open({"SF1"});
+    ASSERT_EQ(offered(*screen, "SF"), (std::vector<std::string>{"SF1"}));
+    ASSERT_TRUE(driver().tap("清空歷史紀錄").ok) << driver().screen();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(SearchHistory::sharedPath()), before);
+
+    // The next search starts the history anew; the cleared "SF1" does not come back with it.
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "SF5"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"SF5"}));
+    EXPECT_EQ(offered(*screen, "SF"), (std::vector<std::string>{"SF5"}));
+    EXPECT_EQ(stored(SearchHistory::sharedPath()), before);
 }
 
 TEST_F(ParcelSearchTest, TheConditionTravelsEscapedInsideTheQuerysOwnEncoding) {
